When an error is raised partway through a format load or an insertion, for example because the control lacks the member being called, the command stops without calling `Close` on its file object. The format load also skips its toolbox refresh. An insertion by path works on the shared file object, so the file can stay open after the macro has failed.

Once either command has its file object, an error should still close that object, and a format load should still refresh the toolbox. The macro should receive the first error. Loads that return an answer must behave as today. The load steps common to both commands should exist once.

The format load and the insertion follow the same pattern. They call `xvlDocClose` on the file object, let the control do the work under a `ScopedFileWait`, normalise the raw answer, call `Close`, and then either show a message or record a statement. In both commands `Close` is an ordinary statement after the control call. It therefore runs only if nothing before it raises.

Several things before it can raise. `RequireMember` raises the member-not-found error when the control has no `LoadFormat` or `InsertFile`, and errors inside such a member pass through the late-bound call as `CMacroException`. `Dereferenced(raw).ToLong()` can fail on an answer that does not convert. In the insertion, `JumpToFileDialogSearchString` also runs before `Close`. In each case the exception leaves the command and the file object never gets its `Close`.

This matters most for an insertion by path. There the file object is the library's shared document-information object, which is kept for the life of the library, so dropping the command's reference does not end it. Whatever it still has open probably stays open until something else uses or closes it. For a file object handed in by the macro the effect is milder, but the macro still gets back an object in a different state than after a normal load.

The format load has a second step with the same weakness. `RefreshToolboxScreen` is described as running even after a failed load, and that is true when the control answers with a failure code. It is not true when the control raises, because the call is the last thing before `result.SetLong(r)`. A control that raises halfway through `LoadFormat` may already have changed formats, so the toolbox can be out of date in exactly the case where the refresh is skipped.

The code already handles one such resource properly: `ScopedFileWait` ends the wait guidance on every way out, and drops a failing end so that the error already passing out is the one reported. I want the same contract for the two remaining steps. `ScopedEnding` holds a step, `Run()` performs it at its normal place, and the destructor performs it only if `Run()` was never reached.

The alternative is a `try`/`catch (...)` around each command body with a rethrow. That would repeat the closing call in two places per command, and the format load would need nested handling so that a failing `Close` does not prevent the refresh. Two scoped objects express this directly, because each drops its own failure and the other still runs.

Declaration order matters in the format load. Locals are destroyed in reverse order, so `refreshToolbox` has to be declared before `closeFile` for the file object to be closed first and the toolbox refreshed second, as on the normal path. Both come after `fileObject`, which the closing lambda captures by reference, so the object is still alive when the lambda runs. I put a comment there, since swapping the two declarations would compile without complaint.

`Run()` clears `pending_` before calling the step. If `Close` itself raises on the normal path, its error passes out as it does now, and the destructor does not call `Close` a second time. In the format load the toolbox refresh then still runs, which is the wanted behaviour for a load that ends in an error.

With the endings guarded, the rest of the two sequences is still written twice, and the guards would only add to the copies. The wait block followed by normalisation becomes `RunLoadInsideWait`, and the choice between message and recorded statement becomes `ReportAndRecordLoad`. Each takes a callable for the part that differs. The wait still ends before `NormalizeLoadResult` can show a message, because the inner block stays inside the helper.

The commands are not identical, and I keep their differences. The insertion reads `LoadFileOf(file)`, calls `xvlDocClose` and takes the HTML load type after the wait has begun, so those lines stay inside its callable. The format load calls `xvlDocClose` before it asks for `Document`, outside the wait. The insertion's search jump still receives the normalised result and still precedes `Close`, which is why the closing call stays in the commands and not in a shared helper.

Take an insertion by path where the file passes its check but the `Edit` object has no `InsertFile`. Today `xvlDocClose` is called, `RequireMember` raises member-not-found (438), the wait is ended by its destructor, and `Close` is never called. With the new lines the same error 438 leaves the command, the wait ends first, and then `closeFile` calls `Close` once. No message is shown and no statement is recorded, in either version.

Now take a format load where `LoadFormat` answers 20. `NormalizeLoadResult` leaves 20 as it is, so today the file object is closed, `ShowErrorByCode(20, 1)` runs, the toolbox is refreshed and the result is 20. The new lines make the same calls in the same order with the same result. An answer of 0 during a recording still closes the object first, records statement 1448 with the name at position 1, and then refreshes.

One detail concerns the runtime's current-error record. If the `Close` made during unwinding fails as well, raising that second error probably replaces the record, although the exception still passing out keeps its own `MacroError`. `ScopedFileWait` promises to report the error passing on in the same situation, so I follow its convention and do not try to rewrite the record. Whether anything reads the record instead of the exception still has to be checked.

Tests should use a fake control that raises from `LoadFormat` and from `InsertFile`, and pin that `Close` is called exactly once and the original error code arrives. For the format load they should also pin that the refresh follows the close. A further case should make `Close` fail too and still expect the first error. The normal paths need the call order checked for one success and one refusal, and a format load from a plain path should show that no close call is attempted.

@@ -2,12 +2,14 @@
  * Unpacks a dialog's parameter array and hands the file named there to the late-bound Document or
  * Edit object. The format load and the insertion call xvlDocClose on the file object first, let
  * the control work inside a ScopedFileWait, then pass its raw answer through NormalizeLoadResult
- * and call Close. The print merge hands over a file name instead and reports its own code. A macro
- * statement is recorded only after success, so a refused file leaves nothing in the macro.
+ * and call Close, which an error passing out of them does not prevent. The print merge hands over a
+ * file name instead and reports its own code. A macro statement is recorded only after success, so a
+ * refused file leaves nothing in the macro.
  */
 #include "library/file/document_file_commands.h"
 
 #include <string>
+#include <utility>
 
 #include "common/runtime/macro_error.h"
 #include "library/file/document_management.h"
@@ -76,8 +78,63 @@
     SetArrayItemByIndex(*array.GetArray(), index, item);
 }
 
-// Runs at the end of the format load, even a failed one, and after a completed merge setting; the
-// insertion does not use it.
+// A step that has to end a command. Run() takes it at its place in the normal order; when an error
+// passes out before that, the destructor takes it. An error of the step itself is dropped there, the
+// error passing on being the one to report.
+template <class Step>
+class ScopedEnding {
+public:
+    explicit ScopedEnding(Step step) : step_(std::move(step)) {}
+    ScopedEnding(const ScopedEnding&) = delete;
+    ScopedEnding& operator=(const ScopedEnding&) = delete;
+    ~ScopedEnding() {
+        if (!pending_) return;
+        try {
+            Run();
+        } catch (...) {  // dropped: the first error is already passing out
+        }
+    }
+    // Counts as taken before the step runs, so a step that raises here is not taken twice.
+    void Run() {
+        pending_ = false;
+        step_();
+    }
+
+private:
+    Step step_;
+    bool pending_ = true;
+};
+
+// Lets `load` put the control's raw answer into the value it is given, and normalises that answer.
+// The block ends the wait before NormalizeLoadResult or the caller can put up a message.
+template <class Load>
+int32_t RunLoadInsideWait(Load load) {
+    CMacroValue raw;
+    {
+        ScopedFileWait wait;
+        wait.Begin();
+        load(raw);
+        wait.End();
+    }
+    return NormalizeLoadResult(Dereferenced(raw).ToLong());
+}
+
+// Whatever is left after normalising is itself used as the message code. Only a success is
+// recorded, with the arguments that `fill` puts into the statement's array.
+template <class Fill>
+void ReportAndRecordLoad(int32_t r, int32_t statementNumber, Fill fill) {
+    if (r != 0) {
+        static_cast<void>(ShowErrorByCode(r, 1));  // information only
+    } else if (IsRecording()) {
+        CMacroValue statement;
+        statement.MakeArray();
+        fill(statement);
+        RecordStatement(statementNumber, statement);
+    }
+}
+
+// Runs at the end of the format load, even one that fails or raises an error, and after a completed
+// merge setting; the insertion does not use it.
 void RefreshToolboxScreen() {
     CallProcedure(u"CHANGETBX_SCREENMODE", nullptr);
     CallProcedure(u"CHANGETBX_SCREENTYPE", nullptr);
@@ -130,6 +187,12 @@
     CMacroValue password;
     SetTextValue(password, TextElement(parameters, 2));
     const DispatchPtr fileObject = ObjectOf(file);
+    // Destroyed in reverse order: an error passing out closes the file object first and refreshes
+    // the toolbox after it, as the normal end does.
+    ScopedEnding refreshToolbox(RefreshToolboxScreen);
+    ScopedEnding closeFile([&] {
+        if (fileObject) CallPlainMethod(*fileObject, u"Close");
+    });
     // The name is taken before xvlDocClose is called on the file object; the recorded statement
     // needs it later. When parameter 1 is a path, there is no object, and both close calls are
     // skipped.
@@ -137,29 +200,14 @@
     if (fileObject) CallPlainMethod(*fileObject, u"xvlDocClose");
 
     const DispatchPtr document = RequiredGlobal(u"Document");
-    CMacroValue raw;
-    {
-        // The block ends the wait before NormalizeLoadResult or ShowErrorByCode can put up a
-        // message.
-        ScopedFileWait wait;
-        wait.Begin();
+    const int32_t r = RunLoadInsideWait([&](CMacroValue& raw) {
         RequireMember(CallMethodByName(*document, u"LoadFormat", &raw, CMacroArgSpec().SetValueRef(&file),
                                        CMacroArgSpec().SetValueRef(&password)));
-        wait.End();
-    }
-    const int32_t r = NormalizeLoadResult(Dereferenced(raw).ToLong());
-    if (fileObject) CallPlainMethod(*fileObject, u"Close");
-    // Whatever is left after normalising is itself used as the message code, and it is also the
-    // command's result.
-    if (r != 0) {
-        static_cast<void>(ShowErrorByCode(r, 1));  // information only
-    } else if (IsRecording()) {
-        CMacroValue statement;
-        statement.MakeArray();
-        PutTextItem(statement, 1, name);
-        RecordStatement(kFormatLoadStatement, statement);
-    }
-    RefreshToolboxScreen();
+    });
+    closeFile.Run();
+    ReportAndRecordLoad(r, kFormatLoadStatement,
+                        [&](CMacroValue& statement) { PutTextItem(statement, 1, name); });
+    refreshToolbox.Run();
     result.SetLong(r);
 }
 
@@ -242,17 +290,17 @@
     }
     const DispatchPtr fileObject = ObjectOf(file);
     if (!fileObject) kelto::RaiseMacroError(kelto::MacroErrorCode::kTypeMismatch);
+    // The file object may be the shared one, which outlives the command, so an error passing out
+    // from here on must not leave it open.
+    ScopedEnding closeFile([&] { CallPlainMethod(*fileObject, u"Close"); });
     CMacroValue password;
     SetTextValue(password, TextElement(parameters, 2));
     const int32_t loadType = LoadTypeOfElement(parameters, 3);
     const std::u16string textCodeSet = TextElement(parameters, 4);
 
     const DispatchPtr edit = RequiredGlobal(u"Edit");
-    CMacroValue raw;
     LoadFile loaded;
-    {
-        ScopedFileWait wait;
-        wait.Begin();
+    const int32_t r = RunLoadInsideWait([&](CMacroValue& raw) {
         // Name and object type are read before xvlDocClose, while the file object is as it was
         // handed in; the recording below uses both.
         loaded = LoadFileOf(file);
@@ -264,25 +312,18 @@
         RequireMember(CallMethodByName(*edit, u"InsertFile", &raw, CMacroArgSpec().SetValueRef(&file),
                                        CMacroArgSpec().SetValueRef(&password), CMacroArgSpec().SetLong(loadType),
                                        codeSet));
-        wait.End();
-    }
-    const int32_t r = NormalizeLoadResult(Dereferenced(raw).ToLong());
+    });
     // Gets the normalised result, and runs before the file object is closed.
     JumpToFileDialogSearchString(r);
-    CallPlainMethod(*fileObject, u"Close");
-    if (r != 0) {
-        static_cast<void>(ShowErrorByCode(r, 1));  // information only
-    } else if (IsRecording()) {
+    closeFile.Run();
+    ReportAndRecordLoad(r, kInsertFileStatement, [&](CMacroValue& statement) {
         const int32_t recordedType = RecordedLoadType(loadType, loaded.objectType);
-        CMacroValue statement;
-        statement.MakeArray();
         PutTextItem(statement, 1, loaded.name);
         // Positions match the dialog's parameters: name at 1, load type at 3, code set at 4.
         // Position 2, the password, is not filled.
         PutLongItem(statement, 3, recordedType);
         if (RecordsTextCodeSet(recordedType, textCodeSet)) PutTextItem(statement, 4, textCodeSet);
-        RecordStatement(kInsertFileStatement, statement);
-    }
+    });
     result.SetLong(r);
 }
 
